The component lookup tests ask objects for their own components, but they say nothing about finding a component by base type or interface on a child or a parent, or starting from another component. A type two levels below the requested base is missing too. Please cover these cases, asked repeatedly so that remembered answers are exercised as well. Also check that inactive children are left out unless requested, and that a component queued for destruction is not collected from a subtree. Gameplay code depends on these lookups, so a mistake there should fail a test.

The checks around `first.GetComponent<Steerable>()` establish that an object finds its own components by their exact type, by a base and by an interface. After `world.Destroy(secondBox)`, the remaining checks confirm that the object's own `GetComponents<Box>()` is empty and that `GetComponent<Shape>()` still gives `sphere`. Those are all questions put to one object about its own list. The header comment describes the same scope: types, order and remembered answers, with no word about the hierarchy.

The engine offers more routes than that. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` walk the hierarchy, and `Component` has forwarding versions that start from its owning object. These routes share the per-type answer that a component type remembers, but each has its own loop and its own conditions. A mistake in one of those loops would therefore not necessarily show up in the direct lookups.

The queued case shows this well. Once `secondBox` is queued, asking `second` for every `Shape` in its subtree should give a vector holding `&sphere` alone. Under the present lines that question is not asked after the destruction, so a subtree walk that returned `&sphere` and `&secondBox` would pass unnoticed by them. With the new check, the extra pointer makes the vectors differ and the test fails. This belongs next to the existing destruction checks, because the objects are already in the right state there.

Inside the repeated loop I add three checks beside the `Steerable` ones. `first.GetComponents<Steerable>()` must hold exactly `&runner`, which covers the list form for an interface. `box.GetComponent<Steerable>()` must also give `&runner`, and `box.GetComponent<Sphere>()` must give null. The last two start from a component instead of its object, so they pin down the forwarding, both when it finds something and when it does not.

For the hierarchy I prefer a separate test to more objects in the existing one. The current checks depend on the exact components and order of `first` and `second`, and attaching children to them would blur what each expectation means. The new test builds a chain of three objects: a parent with a `Runner`, a child with a `Marker` and a grandchild with a `Crate`. Each object carries one component, so the pointer that comes back also tells which level answered.

`Crate` derives from `Box`, which derives from `Shape`. Both `Shape` and `Box` are legitimate questions about it, while `Sphere` is not, although it is also a `Shape`. For example, `parent.GetComponentInChildren<Shape>()` has to pass over the `Runner` and the `Marker` and return `&crate`, while the same call for `Sphere` returns null. Going up, `grandchild.GetComponentInParent<Steerable>()` has to reach `&runner`, and `child.GetComponentInParent<Shape>()` has to be null because the only `Shape` is below the child. I repeat all of this three times, as the remembered answers come into play from the second round on.

There are two edge cases in the order of the walk. Both directions begin with the starting object itself, so `parent.GetComponentInChildren<Steerable>()` gives the parent's own `runner`, and `grandchild.GetComponentInParent<Component>()` gives `&crate` and not something higher up. Without these expectations, a walk that skipped its starting object could still satisfy the other hierarchy checks.

After the loop I deactivate the child. The default downward lookup for `Shape` must then be null, because the grandchild lies under an inactive object, while passing `true` must still give `&crate`. The upward lookup takes no such option, and it still finds `runner` from the grandchild. I put this after the loop so that the repeated rounds all see the same active hierarchy. The header comment gains a sentence on the wider scope, and nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 // Finding components by type: the type itself, a base it derives from and an interface it implements,
 // asked for many times and on objects whose components come in different orders, so that a remembered
-// answer for one type never leaks to another.
+// answer for one type never leaks to another. Lookups that go down to the children, up to the parents or
+// start from a component follow the same rules.
 #include "scene/World.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 class Shape : public Component {};
 class Box : public Shape {};
+class Crate : public Box {}; // two levels below Shape
 class Sphere : public Shape {};
 class Steerable {
 public:
@@ -47,6 +49,9 @@
         EXPECT_EQ(first.GetComponent<Marker>(), nullptr);
         ASSERT_EQ(first.GetComponent<Steerable>(), &runner);
         EXPECT_EQ(first.GetComponent<Steerable>()->Lane(), 2);
+        EXPECT_EQ(first.GetComponents<Steerable>(), std::vector<Steerable*>{&runner});
+        EXPECT_EQ(box.GetComponent<Steerable>(), &runner) << "asked from a component of the same object";
+        EXPECT_EQ(box.GetComponent<Sphere>(), nullptr);
         EXPECT_EQ(first.GetComponent<Component>(), &box);
 
         EXPECT_EQ(second.GetComponent<Shape>(), &sphere) << "the first that is a Shape, in order";
@@ -62,6 +67,40 @@
     world.Destroy(secondBox);
     EXPECT_EQ(second.GetComponents<Box>(), std::vector<Box*>{}) << "a component queued for destruction";
     EXPECT_EQ(second.GetComponent<Shape>(), &sphere);
+    std::vector<Shape*> left;
+    second.GetComponentsInChildren(left, true);
+    EXPECT_EQ(left, std::vector<Shape*>{&sphere}) << "nor is it collected from a subtree";
+}
+
+TEST(ComponentLookupTest, FindsByBaseAndInterfaceInChildrenAndParents) {
+    Kiln::World world(1);
+    SceneObject& parent = world.CreateObject("Parent");
+    Runner& runner = parent.AddComponent<Runner>();
+    SceneObject& child = world.CreateObject("Child", &parent.Transform());
+    Marker& marker = child.AddComponent<Marker>();
+    SceneObject& grandchild = world.CreateObject("Grandchild", &child.Transform());
+    Crate& crate = grandchild.AddComponent<Crate>();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &crate);
+        EXPECT_EQ(parent.GetComponentInChildren<Box>(), &crate);
+        EXPECT_EQ(parent.GetComponentInChildren<Sphere>(), nullptr);
+        EXPECT_EQ(parent.GetComponentInChildren<Steerable>(), &runner) << "the object itself counts";
+
+        EXPECT_EQ(grandchild.GetComponentInParent<Steerable>(), &runner);
+        EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &marker);
+        EXPECT_EQ(grandchild.GetComponentInParent<Component>(), &crate) << "the nearest, itself first";
+        EXPECT_EQ(child.GetComponentInParent<Shape>(), nullptr) << "a child is not a parent";
+
+        EXPECT_EQ(marker.GetComponentInChildren<Shape>(), &crate);
+        EXPECT_EQ(marker.GetComponentInParent<Steerable>(), &runner);
+    }
+
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), nullptr) << "below an inactive object";
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(true), &crate);
+    EXPECT_EQ(grandchild.GetComponentInParent<Steerable>(), &runner);
 }
 
 } // namespace
